When the check tells a finding about a module's service call, the finding says too little to act on. A bad handle is always "a handle that it does not have", whether the module closed it earlier, never got it because an open failed, or is trying to close one that is only lent to it. A malformed alert record is described by its size alone, and an alert storm does not say which alert it was. Make these findings say what was wrong. Keep the present wording as their beginning, and refuse exactly the same calls as today.

The judged module's calls of the service come through this code, and three kinds of misuse are told from here: a handle that is not good, an alert record that is not well formed, and an alert that answers an alert too many times over. In each case the code knows more at the moment of refusal than it passes to Tell. The author of a module reads the finding and still has to guess which mistake was made.

The handle case is the weakest. isRefused builds one sentence, "it calls X with a handle that it does not have", for every reason a handle can be bad. For a close, isGood is IsClosable, and the ledger's contract is that a lent handle is not the module's to close. So a module that closes a handle lent to it is told that it does not have it, although it may use that handle. That sentence points the author in the wrong direction.

The other common reasons are just as different from each other. A module may use a handle after its own close, or keep one after the call that opened it has ended. It may also ignore a failed open and carry on with whatever its variable holds. The last one matters particularly here, because watchedOpen itself injects failures when FailingCall::IsDue says so, and ignoring such a failure is exactly what that injection should bring to light.

The ledger answers only whether a handle is good, and its interface stays as it is. So I keep a small history in this code, next to the ledger: for each handle number, the object it was opened for and, once closed, the function and entry that closed it. I considered deriving the reason from the ledger alone, but that separates only the lent case from the rest. It cannot tell a closed handle from one that never existed.

Failed opens need separate treatment, because they produce no handle number to file them under. I keep the last failure per thread and clear it on the next successful open on that thread. A handle that no open has given can then be reported together with the open that failed. The sentence calls it the last open on this thread and does not claim it is the cause, since the module may have got its bad number some other way.

Take a module that opens "Supervisor", gets handle 7, closes it with _oamDbCloseObject in CreateBoard, and then calls _oamDbGetKeyword with 7. Today the finding is "it calls _oamDbGetKeyword with a handle that it does not have". With the history it continues: ': it closed its opening of "Supervisor" with _oamDbCloseObject in CreateBoard', assuming WhoCalls gives the plain entry name. The result for the module is OAMERR_ACCESS_DENIED both times.

I leave the handle number and the other arguments out of the text on purpose. Each distinct finding is told once, and only a few are told for one rule and entry. If every call with a new number or keyword produced a new text, one repeated mistake could use up that allowance and hide a different one. The object name and the closing function vary far less, and they are what an author can search for in the source.

Handle numbers may come again; the existing comment in isRefused already allows for that. Opened therefore overwrites whatever the history held for the number. In watchedClose I record the close before the real one runs, because from then on another thread's open may receive the same number, and its newer record must not be marked as closed. The ledger's own update stays where it is.

A handle can also go bad without the module closing it, when the call that opened it ends or the service stops. The history then holds an opening without an end, and the finding says that the opening ended with its call or with the service. I do not try to separate the two, because nothing here observes which one happened. The silent refusal for handles that ended with the service during the current entry call stays first in isRefused, so it still tells nothing.

The alert record has the same problem on a smaller scale. isWellFormed folds four different faults into one bool, and _oamAlertNotify then reports only the size. A record with size 40, sourceOffset 24 and textOffset 40, whose source is properly closed, gives "a record of 40 bytes" today, which looks harmless. The new text goes on with ": its text starts at 40, past the last byte", which names the field to mend.

I turn the two predicates into functions that return the fault as a text, empty when there is none. The conditions remain the same: the size must exceed the header, each offset must be at least the header's size and below the record's size, and a NUL must come before the end. The size is still judged before any text is searched, and null before any field is read. When both source and text are wrong, both are named, so the author does not have to run the check again to find the second fault. A null record keeps its text whole.

For the storm, the depth test and the refusal are unchanged. The finding gains the code and the source of the alert that was refused. Reading the source at that point is safe, because isStorm runs only after the record has been found well formed. CodeText gives a number when the code is the module's own, and Quoted escapes control characters and shortens a long name, so the finding still fits on one line.

There are two costs. The history keeps one entry per handle number for as long as the judged process lives, which is probably short, so I add no limit. Also, an injected open failure now reads the object's name in order to report it, where before it returned without touching the name. A null name is shown as null, and any other pointer is one that the real open would have read anyway. The present sentences remain as prefixes, so a search for them still matches; whether anything compares a whole handle, record or storm finding for equality still has to be checked.

Tests should pin down each reason with its own module behaviour: use after close, close of a lent handle, use after an injected open failure, and use in a later entry of a handle left open. For records, a size of 20 should give "a record of 20 bytes: the header alone takes 24", and one case should have both offsets wrong. The boundary deserves a case as well: a text that starts at the last byte and consists of the NUL alone is accepted, while an offset equal to size is refused.

@@ -3,7 +3,12 @@
 //
 // Each stands in the journal while it runs, so that a module that waits in one is seen; refuses a
 // handle that is not open; and can be made to fail. Then the real one does the work.
+//
+// What is refused as the module's fault is told with its reason: what became of the handle, what is
+// wrong with the alert record, which alert was one too many.
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "call_journal.h"
@@ -38,16 +43,79 @@
 
 HandleLedger& ledger() { return HandleLedger::Instance(); }
 
+// What became of the handles that the module opened. The ledger answers only whether a handle is
+// good; this says in a finding why one is not. Every method may be called on any thread.
+class HandleHistory {
+  public:
+    static HandleHistory& Instance() {
+        static HandleHistory history;
+        return history;
+    }
+
+    // A number may come again; then only its newest opening counts.
+    void Opened(unsigned long handle, const char* object) {
+        lastFailure_.clear();
+        const std::lock_guard guard(lock_);
+        openings_.insert_or_assign(handle, Opening{Quoted(object), ""});
+    }
+
+    void OpenFailed(const char* function, const char* object, oam_result failure) {
+        lastFailure_ = std::string(function) + " of " + QuotedOrNull(object) + ", failed with " +
+                       CodeText(failure);
+    }
+
+    void Closed(unsigned long handle, const char* function) {
+        std::string closedBy = function;
+        const std::string caller = WhoCalls();
+        if (!caller.empty()) closedBy += " in " + caller;
+
+        const std::lock_guard guard(lock_);
+        const auto found = openings_.find(handle);
+        if (found != openings_.end()) found->second.closedBy = closedBy;
+    }
+
+    // For a handle that was just found bad. One that is usable all the same was bad for a close.
+    // The number itself is left out: with it, one mistake made often would be many findings.
+    std::string WhyBad(unsigned long handle) const {
+        if (ledger().IsUsable(handle)) return "this one is lent to it, and not its to close";
+
+        const std::lock_guard guard(lock_);
+        const auto found = openings_.find(handle);
+        if (found == openings_.end()) {
+            std::string reason = "no open of its own has given it";
+            if (!lastFailure_.empty()) reason += "; the last on this thread, " + lastFailure_;
+            return reason;
+        }
+        const Opening& opening = found->second;
+        if (opening.closedBy.empty())
+            return "its opening of " + opening.object + " ended with its call or with the service";
+        return "it closed its opening of " + opening.object + " with " + opening.closedBy;
+    }
+
+  private:
+    struct Opening {
+        std::string object;    // quoted
+        std::string closedBy;  // empty: not closed by the module
+    };
+
+    // How the last open on this thread failed; empty when it did not.
+    static inline thread_local std::string lastFailure_;
+
+    mutable std::mutex lock_;
+    std::map<unsigned long, Opening> openings_;
+};
+
 // A handle for which ledger().EndedWithService holds within the current entry call is refused
 // without a finding. Otherwise isGood, either IsUsable or IsClosable, decides, and a bad handle is
-// told against the caller.
+// told against the caller, with what became of it.
 bool isRefused(const char* function, unsigned long handle,
                bool (HandleLedger::*isGood)(unsigned long) const) {
     // Another one may have the number by now.
     if (ledger().EndedWithService(handle, EntryCall::Current())) return true;
     if ((ledger().*isGood)(handle)) return false;
     Tell(Rule::Handles, WhoCalls(),
-         std::string("it calls ") + function + " with a handle that it does not have");
+         std::string("it calls ") + function + " with a handle that it does not have: " +
+             HandleHistory::Instance().WhyBad(handle));
     return true;
 }
 
@@ -81,13 +149,17 @@
 template <class Open>
 oam_result watchedOpen(const char* function, const char* object, unsigned long* handle,
                        const Open& open) noexcept {
-    // An injected failure returns before the real open, so no handle exists. A successful open
+    // An injected failure takes the place of the real open, so no handle exists. A successful open
     // puts the handle in the ledger with its object and the current entry call, so later calls
-    // with it can pass isRefused.
-    const ServiceCall call(function);
-    if (FailingCall::IsDue(function)) return OAMERR_ACCESS_DENIED;
-    const oam_result failed = open();
-    if (!failed) ledger().Opened(*handle, object, EntryCall::Current());
+    // with it can pass isRefused. The history learns of both, for the findings.
+    const ServiceCall call(function);
+    const oam_result failed = FailingCall::IsDue(function) ? OAMERR_ACCESS_DENIED : open();
+    if (failed) {
+        HandleHistory::Instance().OpenFailed(function, object, failed);
+        return failed;
+    }
+    HandleHistory::Instance().Opened(*handle, object);
+    ledger().Opened(*handle, object, EntryCall::Current());
     return failed;
 }
 
@@ -98,36 +170,54 @@
     // injected failure then only replaces the result with OAMERR_FILE_WRITE_ERROR.
     const ServiceCall call(function);
     if (isRefused(function, handle, &HandleLedger::IsClosable)) return OAMERR_ACCESS_DENIED;
+    // Noted before the real close: after it, an open on another thread may get the number.
+    HandleHistory::Instance().Closed(handle, function);
     const oam_result failed = real(handle);
     ledger().Closed(handle);
     return FailingCall::IsDue(function) ? OAMERR_FILE_WRITE_ERROR : failed;
 }
 
-// The text must start past the header and before the record's end, with a NUL before that end, so
-// reading it stays inside the record. An offset equal to size is refused.
-bool isTextInside(const oam_msg_tag& message, uint32_t offset) {
-    if (offset < sizeof message || offset >= message.size) return false;
+// What is wrong with one of the record's two texts; empty when nothing is. The text must start past
+// the header and before the record's end, with a NUL before that end, so reading it stays inside
+// the record. An offset equal to size is refused.
+std::string faultOfText(const oam_msg_tag& message, const char* which, uint32_t offset) {
+    const auto starting = [&](const char* where) {
+        return std::string("its ") + which + " starts at " + std::to_string(offset) + where;
+    };
+    if (offset < sizeof message) return starting(", inside the header");
+    if (offset >= message.size) return starting(", past the last byte");
     const char* text = reinterpret_cast<const char*>(&message) + offset;
-    return std::memchr(text, '\0', message.size - offset) != nullptr;
-}
-
-// Null is refused before any field is read. The size must exceed the header, to leave room for
-// text.
-bool isWellFormed(const oam_msg_tag* message) {
-    return message != nullptr && message->size > sizeof *message &&
-           isTextInside(*message, message->sourceOffset) &&
-           isTextInside(*message, message->textOffset);
+    if (std::memchr(text, '\0', message.size - offset) != nullptr) return {};
+    return starting(" and has no NUL before the end");
+}
+
+// The record and what is wrong with it, as a finding tells it; empty when it is well formed. Null
+// is refused before any field is read. The size must exceed the header, to leave room for text.
+std::string faultOfRecord(const oam_msg_tag* message) {
+    if (message == nullptr) return "a null record";
+    const std::string record = "a record of " + std::to_string(message->size) + " bytes: ";
+    if (message->size <= sizeof *message)
+        return record + "the header alone takes " + std::to_string(sizeof *message);
+
+    const std::string source = faultOfText(*message, "source", message->sourceOffset);
+    const std::string text = faultOfText(*message, "text", message->textOffset);
+    if (source.empty() && text.empty()) return {};
+    const char* between = source.empty() || text.empty() ? "" : ", and ";
+    return record + source + between + text;
 }
 
 // How deep the module may answer alerts, which come back to it, with alerts.
 constexpr int kDeepestAnswer = 8;
 
-bool isStorm() {
+// The record must be well formed, as its source is told.
+bool isStorm(const oam_msg_tag& message) {
     // DepthOf counts nested AlertReceive calls. From eight deep the notify is refused and told,
     // which cuts the loop of answers.
     if (EntryCall::DepthOf(Entry::AlertReceive) < kDeepestAnswer) return false;
     Tell(Rule::AlertStorm, Entry::AlertReceive,
-         "its answer to an alert is an alert, " + std::to_string(kDeepestAnswer) + " times over");
+         "its answer to an alert is an alert, " + std::to_string(kDeepestAnswer) +
+             " times over: at last " + CodeText(message.code) + " from " +
+             Quoted(oamMessageSource(&message)));
     return true;
 }
 
@@ -227,13 +317,11 @@
     // The call is journaled before the record is checked, so even a malformed record's call is
     // seen. Storms are looked for only in well-formed records.
     const ServiceCall call("_oamAlertNotify");
-    if (!isWellFormed(message)) {
-        Tell(Rule::AlertRecord, WhoCalls(),
-             message == nullptr ? "a null record"
-                                : "a record of " + std::to_string(message->size) + " bytes");
+    if (const std::string fault = faultOfRecord(message); !fault.empty()) {
+        Tell(Rule::AlertRecord, WhoCalls(), fault);
         return OAMERR_ACCESS_DENIED;
     }
-    if (isStorm()) return OAMERR_ACCESS_DENIED;
+    if (isStorm(*message)) return OAMERR_ACCESS_DENIED;
     return Service().AlertNotify(message);
 }
 
